The pause tests leave part of the engine's documented pause behaviour unchecked. Nothing pins down that a pause asked for during a running frame, by the game's update or by input, lets that frame finish and takes hold with the next. Nor is it checked that objects destroyed during a pause go at the end of a paused frame, that a delayed destroy waits the pause out, or that a service which a pause stops still hears of a scene change made in a paused frame. Please cover these cases, because a regression there would break pausing in play unnoticed.

The header comment in Engine.h makes several promises about the pause. A change made during a frame takes effect at the next one, and the services hear of it at once. The end of a paused frame still carries out destroys and a requested scene load. Time stands still, so anything counted in game time should wait. The tests here need to hold the engine to each of these promises, and some of them have no check yet.

The largest gap is pausing from inside a running frame. The quit-to-menu test changes the pause from within a frame, but its hook calls set_paused(false), so it covers only the resume direction. In play, a pause usually starts from a key or from the game's own code, and both run in the middle of a live frame. An engine that broke such a frame off halfway would probably pass today, yet it would leave some components updated and others not.

The simplest way to provoke this is the on_update_do hook that Probe already has. I use two probes, run one frame, and then let the first probe's update call set_paused(true). Both probes must show two updates after the second frame, and physics must show two frame steps. That second probe and the service count matter because they belong to work that can still be outstanding when the pause is set.

The same test covers the paused frames that follow. I run one frame and then five more, and I check the same numbers after each batch: two updates for each probe, two frame steps, and a frame count one higher than before the pause. If the engine stopped halfway through the second frame, the first pass would fail with a count still at 1. If the pause did not take hold afterwards, the second pass would fail with counts above 2.

The promise that services hear of the change at once can only be checked at the moment of the change. I therefore compare physics.changes with a single true inside the hook, directly after set_paused returns. A check after the frame would also accept an engine that delivers the news late, at the end of the frame. The expectation is non-fatal and the hook returns void, so it is safe to place it there.

Input needs its own case, because begin_frame() is the start of the frame and leaves the most work to skip by mistake. CountingService already calls on_begin from begin_frame(), so a pause key can be modelled as a toggle of engine.paused() with no new hook. The comment on on_begin mentions only a pause menu's click, so I widen it to name the key as well.

The values for the toggle are easy to follow. After one plain frame, the player has one update. In the second frame input sets the pause, yet the frame runs whole, so updates and physics.begins are both 2. In the third frame, which is paused, input toggles again: paused() is false afterwards, but both counts stay at 2. With the hook removed, the fourth frame brings updates to 3. Rendering is checked at 3 after the third frame, since a paused frame is still drawn.

Destroys are the next promise. With the engine paused, destroy() on one object followed by one paused frame must empty its ObjectRef and produce on_disable and then on_destroy, the same order that the scene change already shows for the level's object. I keep ObjectRef handles rather than Probe pointers, because a raw pointer to a destroyed component must not be read, while an empty handle is exactly the "still exists" test that Handle.h describes.

A destroy with a delay must behave the opposite way, because the delay is given in game seconds. I ask for 0.25 s after one frame of 0.1 s, so it is due at about 0.35 s. Thirty paused frames must leave the object alone. After the resume, two frames reach about 0.3 s and the object must still exist, while two more reach about 0.5 s and it must be gone. Choosing 0.25 rather than 0.3 keeps the due time away from a frame boundary, where float rounding could decide the result.

I only require the delayed object to be gone after the fourth resumed frame, not exactly in the third. The header says that the object goes after the delay but does not fix the frame, and the test should not demand more than that. What it must catch is a delay that runs on during the pause, and the check that the object still exists two frames after the resume does so.

The last gap is in the quit-to-menu test. It checks which scene is active and what the probes recorded, but not what the services are told. Physics does not run while paused, so an engine that filtered its service calls too broadly could leave it holding the old level. I let CountingService count scene_unloading() and scene_loaded(), and I require each to rise by exactly one for physics. Comparing with counts taken just before the change keeps the earlier load_scene_now() out of the result.

I considered having the services write into the shared event list, which would also show their order relative to the objects. That would change the event lists which existing checks compare exactly, so plain counters are the better fit. All present expectations stay as they are, and the counters follow the pattern of begins and renders. The opening comment gains a mention of the frame in which a pause or resume is asked for, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The engine's pause: what a paused frame runs and what it leaves standing, and the game carrying on from
-// where it stopped.
+// The engine's pause: what a paused frame runs and what it leaves standing, the frame in which a pause
+// or a resume is asked for, and the game carrying on from where it stopped.
 #include <functional>
 #include <vector>
 
@@ -13,8 +13,9 @@
   public:
     explicit CountingService(bool while_paused) : while_paused_(while_paused) {}
     int begins = 0, fixed_steps = 0, frame_steps = 0, renders = 0;
+    int unloads = 0, loads = 0;  // scenes gone and scenes come in
     std::vector<bool> changes;
-    std::function<void()> on_begin;  // what a pause menu's click would do
+    std::function<void()> on_begin;  // what a pause key or a pause menu's click would do
     void begin_frame() override {
         ++begins;
         if (on_begin) on_begin();
@@ -22,6 +23,8 @@
     void fixed_step(float) override { ++fixed_steps; }
     void frame_step(float) override { ++frame_steps; }
     void render() override { ++renders; }
+    void scene_unloading() override { ++unloads; }
+    void scene_loaded() override { ++loads; }
     bool runs_while_paused() const override { return while_paused_; }
     void paused_changed(bool paused) override { changes.push_back(paused); }
 
@@ -83,6 +86,67 @@
     EXPECT_EQ(input.changes.size(), 2u) << "no change, no news";
 }
 
+// The game pausing itself from an update: that frame runs to its end, and the next one stands still.
+TEST_F(Pause, APauseAskedForInAnUpdateLetsTheFrameFinish) {
+    Probe* p = make_probe("Player");
+    Probe* other = make_probe("Other");
+    run_frames(1);
+    const Time before = engine.time();
+    p->on_update_do = [&](Probe&) {
+        engine.set_paused(true);
+        EXPECT_EQ(physics.changes, (std::vector<bool>{true})) << "the services hear of it at once";
+    };
+    for (int frames : {1, 5}) {  // the frame that pauses, then paused ones
+        run_frames(frames);
+        EXPECT_TRUE(engine.paused());
+        EXPECT_EQ(p->updates, 2);
+        EXPECT_EQ(other->updates, 2);
+        EXPECT_EQ(physics.frame_steps, 2);
+        EXPECT_EQ(engine.time().frame_count(), before.frame_count() + 1);
+    }
+}
+
+// A pause key read at the start of a frame: pressed in a running frame and again in a paused one.
+TEST_F(Pause, APauseKeyTakesHoldWithTheNextFrame) {
+    Probe* p = make_probe("Player");
+    run_frames(1);
+    input.on_begin = [&] { engine.set_paused(!engine.paused()); };
+    run_frames(1);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(p->updates, 2) << "the frame that pauses still runs whole";
+    EXPECT_EQ(physics.begins, 2);
+    run_frames(1);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(p->updates, 2) << "the frame that resumes is still a paused one";
+    EXPECT_EQ(physics.begins, 2);
+    EXPECT_EQ(physics.renders, 3);
+    input.on_begin = nullptr;
+    run_frames(1);
+    EXPECT_EQ(p->updates, 3);
+}
+
+// A destroy is carried out at the end of a paused frame too; a delay in game seconds waits the pause out.
+TEST_F(Pause, APausedFrameDestroysAtItsEndButADelayStandsStill) {
+    const ObjectRef doomed = &make_probe("Doomed")->object();
+    const ObjectRef fading = &make_probe("Fading")->object();
+    run_frames(1);
+    engine.destroy(fading.get(), 0.25f);
+    engine.set_paused(true);
+    engine.destroy(doomed.get());
+    take_events();
+    run_frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(take_events(), (Events{"Doomed:on_disable", "Doomed:on_destroy"}));
+    run_frames(29);
+    EXPECT_TRUE(fading) << "no game time passed";
+
+    engine.set_paused(false);
+    run_frames(2);
+    EXPECT_TRUE(fading) << "0.05 s still to go";
+    run_frames(2);
+    EXPECT_FALSE(fading);
+}
+
 // A pause menu's "quit to menu" asks for a scene and resumes from inside a paused frame: the scene loads at
 // the end of that frame, and starts with the next.
 TEST_F(Pause, ASceneAskedForInAPausedFrameLoadsAtItsEnd) {
@@ -97,6 +161,7 @@
     run_frames(1);
     take_events();
 
+    const int unloads = physics.unloads, loads = physics.loads;
     input.on_begin = [&] {
         engine.scenes().load("Menu");
         engine.set_paused(false);
@@ -108,6 +173,8 @@
     EXPECT_EQ(take_events(), (Events{"Level Thing:on_disable", "Level Thing:on_destroy", "Menu Thing:awake",
                                      "Menu Thing:on_enable"}))
         << "nothing of the level ran in the frame that left it";
+    EXPECT_EQ(physics.unloads, unloads + 1) << "a service that the pause stops still hears of the scene";
+    EXPECT_EQ(physics.loads, loads + 1);
     run_frames(1);
     EXPECT_EQ(take_events(), (Events{"Menu Thing:start", "Menu Thing:update"}));
 }
